A sysop can't find out whether an installed door is usable without starting a real run. A missing directory, an unset shell or an unusable serial port only shows up in a log file once a caller is waiting. Please add `uld --check [<com port>]`. It should print the installed BBS type, BBS and swap directories, transfer program, caller's line, local shell when enabled, and expanded memory, and name the problem beside any item that is wrong. It must exit with 0 when no problem is found and 2 otherwise, start no run, and be described in the help text.

Today `main` knows two outcomes. Either `common::WriteProgramInfo` recognises `--help` or `--version` and the program returns 0, or everything else on the command line goes to `door::Door` and becomes a run. The help text says that exit code 16 leaves its reason in SYSTEM.LOG or ULD.LOG. So a sysop who mistypes a directory learns of it from a log, after a run has already been attempted for a caller.

The information needed for an earlier answer is already within reach of `main`. `door::InstalledConfig` gives the block stored in the program file, and `platform::FossilPortProblem`, which already goes into the services, explains in words why a port cannot be the caller's line. `platform::CommandShell` and `platform::HostEmsKilobytes` read the environment the same way for any caller. What is missing is a way to ask these questions without a `Door`.

I want this as a third kind of switch, `--check`, handled in `main`. Putting it into `common::WriteProgramInfo` is the obvious alternative, but that function serves every program and knows nothing of the door's settings. Running the checks inside `Door::Run` would not help either, because `Run` is declared `[[noreturn]]` and always ends through `EndRun`, with all the side effects of a real run. A separate function in the anonymous namespace keeps the report free of consoles, keyboards and temporary directories.

The position in `main` matters. `platform::ReserveInheritedPortHandles` must run first, because `FossilPortProblem` judges an `fd:N` setting by whether that descriptor was open when the program started. The report therefore comes right after `config` is read, and before the vector table, the child starter and the keyboard are set up. `HostKeyboard` switches a terminal to raw mode on its first call, so returning before that point leaves the sysop's terminal alone.

The port needs the most care. A stored `FossilPort` of -1 means that the port comes from the first switch, and any other value is the FOSSIL port itself. With -1 stored, `uld --check 2` must ask about FOSSIL port 1, because com ports count from 1 and FOSSIL ports from 0. Without a com port there is nothing to judge, so the item says that the line comes from the com port and counts as no problem. When a port is stored, a com port on the command line is ignored, in keeping with what the stored setting means.

The com port is text and can be anything. I parse it with `std::from_chars` into a `std::uint16_t` and require the whole text to be consumed. With -1 stored, `uld --check 0` gives port -1 and is reported as "not a port number", and `uld --check 2x` ends the same way because the parse stops before the `x`. An unsigned type also rejects a minus sign, so subtracting 1 cannot overflow. The range test of 0 to 255 comes before the cast to `std::uint8_t`, so a large number cannot wrap round into a valid port.

For the directories, stored paths such as `C:\QUICKBBS\` end in a backslash. I would rather not depend on how `DirExists` treats that, so the lookup drops the closing backslash when the path is longer than three characters. `C:\` keeps its backslash, since without it the path would no longer name the root. The report still prints the path exactly as it is stored, because that is what the sysop has to compare with the installer's screen.

Not every item can fail. Expanded memory is optional, so the item shows either the kilobytes or "none" and never affects the result. The shell is only examined when the local shell is enabled, and the only fault named there is that neither COMSPEC nor SHELL is set. I do not test whether the shell file exists, since its value may be a host path while `FileExists` takes a DOS path. The other stored files stay out of the report, because I would have to confirm first whether a run really needs them to exist beforehand.

The exit code has to be distinct. The help text already gives meanings to 0, 1, 16 and 36, and reusing 1 would suggest a failed return from swapping. I choose 2 for a report that names a problem, and the help text says so next to the other codes. As a concrete case, with a BBS type of 0 stored, `uld --check` today passes `--check` to `Door` as if it were a run's switch. Afterwards it prints `BBS type: 0 (PROBLEM: not installed; run uldcfg first)`, continues with the remaining items and returns 2. All items are always printed, except the local shell when it is not enabled, so one call shows every fault that the report can detect.

The argument vector is currently built twice from `argv`, once for `WriteProgramInfo` and once for `Door`. A third copy for the new switch would be clumsy, so `main` builds it once as `args` and hands it to all three. `Door` takes its arguments by value, so it still gets its own vector with the same contents. A normal command line with a com port, rate and request list never has `--check` as its first argument and takes the same path as before.

A test should run the program with a stored port of -1 and compare `--check`, `--check 0` and `--check 2x`, confirming the "not a port number" text and exit code 2 for the last two. It should also cover a missing directory and a missing transfer program, a root swap path, and both COMSPEC and SHELL unset with the local shell on and then off. A correctly set up case should return 0. The uld(1) page that the help text refers to probably needs the new switch as well, as a separate piece of work.

@@ -1,5 +1,8 @@
 // uld: the door that FileDoor starts as an external transfer protocol.
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,7 @@
 #include "platform/console/console.h"
 #include "platform/console/keyboard.h"
 #include "platform/console/screen_terminal.h"
+#include "platform/files/files.h"
 #include "platform/line/fossil.h"
 #include "platform/memory/ems.h"
 #include "platform/memory/heap.h"
@@ -22,6 +26,7 @@
 constexpr std::string_view kVersion = "uld " ULD_VERSION;
 constexpr std::string_view kHelp =
     "Usage: uld <com port> <baud rate> @<request list>\n"
+    "       uld --check [<com port>]\n"
     "       uld --help | --version\n"
     "\n"
     "The FileDoor to Bimodem door for QuickBBS and Remote Access. FileDoor starts it as an\n"
@@ -42,6 +47,8 @@
     "\n"
     "Exit codes: 0 normal end; 16 fatal error (the reason is in SYSTEM.LOG or ULD.LOG);\n"
     "36 standard input or output not open; 1 the door could not come back after swapping.\n"
+    "--check starts no run: it reports the installed settings and the problems found with them,\n"
+    "and ends with 0 when there is no problem, 2 when the report names one.\n"
     "\n"
     "See uld(1) and uldcfg(1).";
 
@@ -65,10 +72,68 @@
   return driver.get();
 }
 
+// Exit code of --check when the report names a problem.
+constexpr int kCheckFoundProblem = 2;
+
+// Writes one item of the --check report; true when there is no problem to name.
+bool ReportItem(std::string_view item, std::string_view value, std::string_view problem) {
+  std::cout << item << ": " << value;
+  if (!problem.empty()) std::cout << " (PROBLEM: " << problem << ")";
+  std::cout << '\n';
+  return problem.empty();
+}
+
+// Reports an installed directory. It is looked up without its closing backslash, which only a
+// drive's root keeps.
+bool ReportDirectory(std::string_view item, const std::string& path) {
+  std::string name = path;
+  if (name.size() > 3 && name.back() == '\\') name.pop_back();
+  return ReportItem(item, path, platform::DirExists(name) ? "" : "no such directory");
+}
+
+// Reports the caller's line: the installed FOSSIL port, else the one of the com port that
+// follows --check in `args`.
+bool ReportPort(const common::ConfigBlock& config, const std::vector<std::string>& args) {
+  constexpr std::string_view kItem = "Caller's line";
+  int port = config.FossilPort();
+  std::string value = "FOSSIL port " + std::to_string(port);
+  if (port == -1) {
+    if (args.size() < 2) return ReportItem(kItem, "from the com port (give one to check it)", "");
+    value = "com port " + args[1];
+    std::uint16_t com_port = 0;
+    const char* end = args[1].data() + args[1].size();
+    const auto parsed = std::from_chars(args[1].data(), end, com_port);
+    if (parsed.ec == std::errc() && parsed.ptr == end) port = com_port - 1;
+  }
+  if (port < 0 || port > 255) return ReportItem(kItem, value, "not a port number");
+  return ReportItem(kItem, value, platform::FossilPortProblem(static_cast<std::uint8_t>(port)));
+}
+
+// uld --check: reports every item, whatever the ones before it gave; the exit code.
+int CheckInstallation(const common::ConfigBlock& config, const std::vector<std::string>& args) {
+  bool ok = ReportItem("BBS type", std::to_string(config.BbsType()),
+                       config.BbsType() == 0 ? "not installed; run uldcfg first" : "");
+  ok &= ReportDirectory("BBS directory", config.QuickBbsPath());
+  ok &= ReportDirectory("Swap directory", config.SwapPath());
+  const std::string program = config.BimodemProgram();
+  ok &= ReportItem("Transfer program", program,
+                   platform::FileExists(program) ? "" : "no such file");
+  ok &= ReportPort(config, args);
+  if (config.LocalShell()) {
+    const std::string shell = platform::CommandShell();
+    ok &= ReportItem("Local shell", shell,
+                     shell.empty() ? "neither COMSPEC nor SHELL is set" : "");
+  }
+  const auto ems = platform::HostEmsKilobytes();
+  ReportItem("Expanded memory", ems ? std::to_string(*ems) + " KB" : "none", "");
+  return ok ? 0 : kCheckFoundProblem;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (common::WriteProgramInfo(std::vector<std::string>(argv + 1, argv + argc), kHelp, kVersion)) {
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  if (common::WriteProgramInfo(args, kHelp, kVersion)) {
     return 0;
   }
   // Before anything is written: a console pipe whose reader has gone must not end the door,
@@ -78,6 +143,8 @@
   platform::InstallDoorSignals();
   platform::KeepFreedHeap();
   static const common::ConfigBlock config = door::InstalledConfig();
+  // Only after the port handles are reserved: the check of an inherited port rests on them.
+  if (!args.empty() && args[0] == "--check") return CheckInstallation(config, args);
   static const std::unique_ptr<platform::VectorTable> vectors = platform::OpenHostVectorTable();
 
   platform::ChildOptions child_options;
@@ -98,7 +165,7 @@
   services.delay = &platform::Delay;
   services.vectors = vectors.get();
   services.children = &children;
-  door::Door door(config, std::vector<std::string>(argv + 1, argv + argc), services);
+  door::Door door(config, args, services);
 
   // Status bars and the local-mode screen are drawn on the terminal too, when there is one.
   static const std::unique_ptr<platform::ScreenTerminal> mirror =
